At each quarter of the race the caller names the leaders with "then" between them, even when two or three of them are level in the same column. A player who listens rather than looks is told that one horse is behind another when it is not. The call should say which of the named leaders are level. Calls where no named leaders are level should keep their present wording.

Once a new quarter is due, after_step takes the slots in leaders and joins the horse names with ", then " before every name but the first. The loop looks only at the index i and never at the column of a runner. The order comes from leading_slots, which puts runners level in a column in slot order, so a tie reaches the sentence looking exactly like a lead. Ties should be common, because every runner starts from the same column and advances at most one column in a step. The listener has no picture to correct the impression, so the words themselves have to carry the tie.

I want to group the named runners by column. Runners in one group are joined as a plain list and followed by "level", and ", then " is kept for a real step back to the next group. Replacing the joiner with something like ", level with " would be shorter, but three level runners would then read as a clumsy chain. Changing the order or contents of leading_slots would be wrong, since its slot order for ties is documented and matches how the race places a dead heat. The grouping therefore belongs in the wording, in a helper beside quarter_column called names_in_order, and after_step only puts the caller's prefix, the quarter words and the exclamation mark around its result.

Take the halfway call with Dawn and Ember in column 20 and Flint in column 18. After the prefix, the present lines give "Halfway, and it's Dawn, then Ember, then Flint!". The new lines give "Halfway, and it's Dawn and Ember level, then Flint!". If the columns are 20, 18 and 18 instead, the result is "Halfway, and it's Dawn, then Ember and Flint level!", and with all three in column 20 it is "Halfway, and it's Dawn, Ember and Flint level!".

Because the slots arrive furthest on first, equal columns are always neighbours, so one forward pass finds every group. A group of one gets no "level", which means that three different columns produce the same sentence as today, and so does a single remaining runner. The helper compares only the runners it is given. If the last named runner is level with one that did not make the list, the sentence says nothing about it, which fits a call that names only the leading few. The mark that triggers the call and the update of quarters_told_ are independent of the wording and stay as they are.

A test should pin down a tie at the front, a tie behind a clear leader, a tie of all three and a field with no tie, comparing the whole sentence each time. The race loop only hands a non-empty string to console.tell, so it needs no change. Any existing test that compares a quarter call for level runners would have to expect the new words, and that still has to be checked.

@@ -41,6 +41,28 @@
     return START_COLUMN + (distance * quarter + QUARTERS - 1) / QUARTERS;
 }
 
+// The horses in `slots`, which come furthest on first, with those level in a column told as one
+// group: "Dawn and Ember level, then Flint".
+std::string names_in_order(const GameState& state, const std::vector<int>& slots) {
+    std::string words;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        // The group runs from `first` up to, but not including, `end`.
+        const int column = state.runners[slots[first]].column;
+        std::size_t end = first + 1;
+        while (end < slots.size() && state.runners[slots[end]].column == column) ++end;
+
+        if (first > 0) words += ", then ";
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) words += (i + 1 == end) ? " and " : ", ";
+            words += state.runner_horse(slots[i]).name;
+        }
+        if (end - first > 1) words += " level";
+        first = end;
+    }
+    return words;
+}
+
 }  // namespace
 
 std::vector<int> leading_slots(const GameState& state, int count) {
@@ -76,12 +98,7 @@
     if (quarter == quarters_told_) return "";
     quarters_told_ = quarter;
 
-    std::string words = std::string(CALLER) + QUARTER_WORDS[quarter - 1];
-    for (std::size_t i = 0; i < leaders.size(); ++i) {
-        if (i > 0) words += ", then ";
-        words += state.runner_horse(leaders[i]).name;
-    }
-    return words + "!";
+    return std::string(CALLER) + QUARTER_WORDS[quarter - 1] + names_in_order(state, leaders) + "!";
 }
 
 std::string RaceWords::finish(const GameState& state, const Placing& placing) {
